A splash duration of positive infinity is accepted today. The fade-in, wait and fade-out setters all store it unchanged, and so does loading the configuration when a duration field reads as infinity. A stage of that length never ends, so the scene after the splash would never be reached.

An infinite duration should be refused on both ways in, and the configuration should keep the duration it held before. For a freshly loaded asset that is the default. Negative and NaN durations should still become 0, and ordinary finite durations should be stored as given.

The three duration setters each store `std::max(0.0f, seconds)`, and `Reflect` applies the same expression to the members after reading. The comment above the setters says that because of this clamping readers need no check of their own. That promise holds at the lower end only. `std::max` returns the larger argument, so positive infinity passes through and is stored as the duration.

The consequence follows from what the values are for. A wait of infinite seconds has no end, and a fade that divides elapsed time by an infinite duration stays at progress 0. The controller reads this configuration and probably trusts the durations, since the comment tells it that it may. I have not checked how it times each stage, but no sensible timing code can finish a stage of infinite length. The right place to stop the value is therefore here, where it enters, and not in each reader.

The setter path is certain, because any caller can pass infinity. The loading path depends on the reader. A number such as 1e39 is valid JSON and fits in a double, but it is beyond the range of a float, so a plain conversion gives infinity. Whether the float reader rejects such a number first still has to be checked. `Reflect` already repeats the lower bound because reading skips the setters, so it should repeat this rule as well and not rely on the reader.

The next question is what an infinite value should turn into. Zero is the simplest answer and matches negative input, but it reverses the apparent intention: somebody who writes an enormous wait does not want the logo to vanish at once. A fixed upper limit would need a number that nothing in this code suggests, and it would change large finite durations that are accepted today. Throwing would be a new failure for callers of setters that so far correct bad values silently. Keeping the duration already held avoids all three problems, and that value is always usable because it passed the same rule or is one of the header's defaults.

I want the rule in one place, so I put it in a file-local function, `DurationToStore`, which takes the offered value and the held one. It compares `seconds` with `std::numeric_limits<float>::infinity()` and returns the held value on a match; otherwise it returns the existing `std::max` expression. The function can stay in an unnamed namespace because it needs no access to the class, so the header does not change. The only new include is `<limits>`.

I deliberately do not use a general test for finite values. NaN already gives 0 today: `std::max(0.0f, seconds)` returns its first argument when the comparison `0.0f < seconds` is false, and any comparison with NaN is false. Negative infinity also gives 0, as the smaller argument. Testing for positive infinity alone leaves both results as they are. A NaN is not equal to infinity, so it still reaches `std::max`. The order of the arguments now matters visibly, and the function's comment should say so, because swapping them would let NaN through.

`Reflect` needs one more step than the setters. `r.Field` writes straight into `_fadeInDuration`, `_waitDuration` and `_fadeOutDuration`, so by the time the `r.reading()` block runs the earlier values are gone. I take copies of the three members before the first duration field is read and pass them as the held values afterwards. When the reflector is not reading, the copies are simply unused and the members stay untouched. Reading into locals and then calling the setters would also work, but it would hand the reflector addresses other than the members' own, and I would rather not depend on it never keeping them.

Some values show the difference. With a wait of 3 held, `SetWaitDuration` given infinity stores infinity under the present lines and leaves 3 under the new ones. If a new configuration reads infinity for `WaitDuration`, the member ends up infinite today; afterwards it is 2, the default in the header. An authored wait of -2 becomes 0 either way, and 0.5 stays 0.5. The largest finite float is also stored as given in both cases, since it is not equal to infinity.

A test should set each of the three durations to a finite value, offer infinity, and expect the finite value back, so that a setter passing the wrong member as the held value is caught. It should also pin down that -1, NaN and negative infinity give 0, and that `SetWaitDuration(0)`, which the existing tests use, still gives 0. For loading, an infinite wait should leave 2, provided that the test can get infinity past the float reader. The comments on the class and in `Reflect` describe only the lower bound, so they have to state the new rule too.

@@ -2,6 +2,7 @@
 #include "framework/presentation/splash/SplashScreenConfigModule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/data/TypeRegistry.h"
 #include "framework/core/diagnostics/VessantException.h"
@@ -10,18 +11,32 @@
 
 using Core::VessantCommonException;
 
+namespace {
+
+// The duration to store when `seconds` is offered and `held` is the present value. Positive
+// infinity keeps `held`, because a fade or wait of that length would never end.
+float DurationToStore(float seconds, float held) {
+    if (seconds == std::numeric_limits<float>::infinity()) return held;
+    // Negative values become 0. So does NaN, as long as 0 is the first argument: max returns that
+    // one when the comparison is false.
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 // Stores what the splash sequence reads: durations, eases, templates per stage and the scene
-// choice. Durations are clamped to 0 on both ways in, the setters and Reflect, so readers need no
-// check of their own. The four template lists are reached by stage through PrefabsOf, which both
-// the setter and the getter use, so the mapping from stage to list exists once.
+// choice. Durations are clamped to 0 on both ways in, the setters and Reflect, and an infinite one
+// is refused there in favour of the value already held, so readers need no check of their own. The
+// four template lists are reached by stage through PrefabsOf, which both the setter and the getter
+// use, so the mapping from stage to list exists once.
 void SplashScreenConfigModule::SetFadeInDuration(float seconds) {
-    _fadeInDuration = std::max(0.0f, seconds);
+    _fadeInDuration = DurationToStore(seconds, _fadeInDuration);
 }
 void SplashScreenConfigModule::SetWaitDuration(float seconds) {
-    _waitDuration = std::max(0.0f, seconds);
+    _waitDuration = DurationToStore(seconds, _waitDuration);
 }
 void SplashScreenConfigModule::SetFadeOutDuration(float seconds) {
-    _fadeOutDuration = std::max(0.0f, seconds);
+    _fadeOutDuration = DurationToStore(seconds, _fadeOutDuration);
 }
 
 // Replaces the stage's whole list instead of adding to it. For an invalid stage PrefabsOf throws
@@ -56,6 +71,11 @@
 
 void SplashScreenConfigModule::Reflect(Engine::Reflector& r) {
     SingletonModule::Reflect(r);
+    // Reading overwrites the members, so the durations to fall back on are copied first. For a new
+    // asset they are the defaults.
+    const float heldFadeIn = _fadeInDuration;
+    const float heldWait = _waitDuration;
+    const float heldFadeOut = _fadeOutDuration;
     r.Field("FadeInDuration", _fadeInDuration);
     r.Field("WaitDuration", _waitDuration);
     r.Field("FadeOutDuration", _fadeOutDuration);
@@ -67,13 +87,13 @@
     r.Field("PrefabsToInstantiateAfterFadeOut", _prefabsAfterFadeOut);
     r.Field("SceneLoadBehaviour", _sceneLoadBehaviour);
     r.Field("SceneToLoad", _sceneToLoad);
-    // Reading fills the members directly and so skips the clamping setters. An authored wait of -2
-    // becomes 0 here, while 0.5 stays 0.5.
+    // Reading fills the members directly and so skips the checks of the setters. An authored wait
+    // of -2 becomes 0 here, while 0.5 stays 0.5 and an infinite one gives way to the held value.
     if (r.reading()) {
-        // The durations have an authoring minimum of 0.
-        _fadeInDuration = std::max(0.0f, _fadeInDuration);
-        _waitDuration = std::max(0.0f, _waitDuration);
-        _fadeOutDuration = std::max(0.0f, _fadeOutDuration);
+        // The durations have an authoring minimum of 0 and must be able to end.
+        _fadeInDuration = DurationToStore(_fadeInDuration, heldFadeIn);
+        _waitDuration = DurationToStore(_waitDuration, heldWait);
+        _fadeOutDuration = DurationToStore(_fadeOutDuration, heldFadeOut);
     }
 }
 
